The tests for stored text pages try bad numbers in only a few places. Refusal on saving is checked for NaN in one corner value and in the confidence. An infinity is never saved, and a first page that gets refused is not covered. A stored quad is checked for a single kind of damage.

Please cover NaN and both infinities at every number of a line, more malformed quad texts, and more damaged stored quads. Also check that a refusal leaves the scan time, search words and scanned status untouched. A number that slips through leaves a page that cannot be read back.

The rule these tests guard is that a page holding a non-finite number must not reach the catalog. `save_ocr_page` promises to refuse such a page before anything is written, because the quad is stored as JSON text and JSON has no way to write NaN or infinity. `quad_json` turns such a value into null, and `parse_quad_json` accepts exactly eight numbers, so a quad stored with a null could not be loaded again.

The present refusal test covers little of that rule. Its loop runs over two lines: one has NaN as the third quad value, the other has a default quad and NaN as its confidence. A check that tested only for NaN, or that looked at just the first few quad values, would pass both rounds. Infinity appears in the `quad_json` expectation, where the last value becomes null, but the refusal loop never tries to save one.

I want the whole set: NaN, plus infinity and minus infinity, each at the eight quad places and as the confidence. That makes three times nine, so 27 lines. Writing them out as literals would be long, and a missing one would be hard to notice. A small helper, `lines_with_a_bad_number`, takes a good line and returns copies in which exactly one number is broken. It belongs next to the other local helpers at the top of the file, since two tests need it.

The helper also lets me test `line_is_finite` directly, which is declared as the check on whether every number of a line can be stored and read back. The good line there has a corner at -1.5, so the test also says that a negative coordinate is acceptable. If the direct test fails, the predicate is wrong; if only the save test fails, the store is probably not applying it properly. I print the broken line with `page_json`, where the null shows which place is at fault.

One concrete input shows the difference. Take the quad 0, 0, 1, 0, 1, 1, 0 and then infinity, with confidence 0.9. Under the present loop this line is never built, so nothing says what saving it should do. Under the new loop it goes in as the second line of the page, the save has to fail, and the message has to say that line 1 of the asset's text has a number that is not finite. The old NaN in the third place with confidence 0.9 is still among the generated lines, and so is a NaN confidence, so no existing check gets weaker.

A refusal must also leave the earlier state alone. The present loop checks that the good page still loads, but the scan time and the search text are not part of that comparison. The good page is saved with time 1 and the refused one with time 2, so reading `scanned_at` and expecting 1 would expose a store that updates the time before it refuses. Searching for `kept` and expecting one match would expose a store that clears the asset's words from the index before it refuses. Both checks belong inside the loop, so they hold after each refusal and not merely after the last.

That loop always starts from an asset that already has a page. A first page that gets refused is a separate case, because there is no older page to fall back on. I add a test where the broken line comes first and a good line follows it. The message must then say line 0, which fixes the counting from zero. There must be no page, no row in either text table, no asset marked `scanned` and no match for the good line's word. Otherwise a failed save could pass for a finished scan. Saving the good line alone must then succeed, so a refusal does not block a later attempt.

On the reading side, the table of quad texts already has a null and an oversized number, both in the last place. I add a null in the first place and -1e300, which lies beyond the float range on the negative side. I also add true, a nested array, an array that is never closed, an empty array and an empty text. The header says that anything but eight numbers in a JSON array gives nothing, so each of these expectations follows from the documented contract. The present comment about 1e300 stays true.

I also feed the output of `quad_json` straight into `parse_quad_json`, with infinity at each index in turn. For index 0 the text is [null,2.0,3.0,4.0,5.0,6.0,7.0,8.0], which must be refused. This ties the two functions together instead of relying on hand-written text that resembles what the writer produces. In the writer's own test I add minus infinity and NaN in a quad, and a whole page whose infinite confidence comes out as null.

The load error for a damaged row is checked for a single stored quad at index 7. `load_ocr_page` probably goes through the same parser, but the test should not assume that every kind of damage ends in the same message. I therefore store five more damaged quads, one at a time: a null, an oversized number, a number in quotes, nine numbers and an object. Each must be reported as line 4, although it is the only line on the page.

For that loop I delete the rows of `asset_texts` before each insert. An update would have to name the quad column, while the existing inserts are positional, and a second asset would bring in fixture details that have nothing to do with quads. Having one bad line at a time also means the test does not depend on which of several bad lines gets reported first.

I leave the largest finite floats out. Their shortest decimal text can lie slightly above the exact value, so whether it reads back depends on how the parser rounds, and nothing I know of settles that. The words NaN and Infinity as bare text in a quad stay out for a similar reason: `quad_json` writes null for them, so they are not what this store would produce. Nothing in the program itself has to change; these tests only state what its headers already promise.

@@ -17,6 +17,22 @@
 std::int64_t count(library::db::Pool& pool, const std::string& sql) { return testing::query_int(pool, sql, {}); }
 void run_sql(library::db::Pool& pool, const std::string& sql, const std::vector<std::optional<std::string>>& args = {}) {
   testing::exec_sql(pool, sql, args);
+}
+
+// Copies of `line` in which exactly one number is not finite: NaN and both infinities, each at
+// every place of the quad and as the confidence.
+std::vector<OcrLine> lines_with_a_bad_number(const OcrLine& line) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<OcrLine> out;
+  for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t i = 0; i < line.quad.size(); ++i) {
+      out.push_back(line);
+      out.back().quad[i] = value;
+    }
+    out.push_back(line);
+    out.back().confidence = value;
+  }
+  return out;
 }
 
 TEST(OcrPageJson, KeysInOrderAndShortestFloats) {
@@ -31,6 +47,13 @@
   // 0.1f is not exactly 0.1, yet prints as the shortest text that gives the same float. Infinity
   // has no JSON number and becomes null, which parse_quad_json refuses in the next test.
   EXPECT_EQ(quad_json({0.1f, 1, 2, 3, 4, 5, 6, inf}), "[0.1,1.0,2.0,3.0,4.0,5.0,6.0,null]");
+  // Minus infinity and NaN become null too, and so does a confidence.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(quad_json({-inf, 1, 2, nan, 4, 5, 6, 7}), "[null,1.0,2.0,null,4.0,5.0,6.0,7.0]");
+  const OcrPage broken{1, 2, {{"x", {0, 0, 1, 0, 1, nan, 0, 1}, inf}}};
+  EXPECT_EQ(page_json(broken),
+            "{\"source_w\":1,\"source_h\":2,\"lines\":[{\"quad\":[0.0,0.0,1.0,0.0,1.0,null,0.0,1.0],"
+            "\"text\":\"x\",\"confidence\":null}]}");
 }
 
 TEST(OcrQuadText, ExactlyEightNumbers) {
@@ -49,10 +72,30 @@
       {"[1,2,3,4,5,6,7,8] x", false},
       {"[1,2,3,4,5,6,7,null]", false},
       {"[1,2,3,4,5,6,7,1e300]", false},
+      {"[-1e300,2,3,4,5,6,7,8]", false},
+      {"[null,2,3,4,5,6,7,8]", false},
+      {"[1,2,3,4,5,6,7,true]", false},
+      {"[1,2,3,[4],5,6,7,8]", false},
+      {"[1,2,3,4,5,6,7,8", false},
+      {"[]", false},
+      {"", false},
       {"{}", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_quad_json(c.text).has_value(), c.ok) << c.text;
   EXPECT_EQ(*parse_quad_json(" [1,2,3,4,5,6,7,8] "), (std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The null that quad_json writes for an infinity is refused at every place.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::array<float, 8> quad{1, 2, 3, 4, 5, 6, 7, 8};
+    quad[i] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(parse_quad_json(quad_json(quad)).has_value()) << quad_json(quad);
+  }
+}
+
+TEST(OcrLineNumbers, OneNonFiniteNumberIsEnough) {
+  const OcrLine good{"x", {0, -1.5f, 1, 0, 1, 1, 0, 1}, 0.9f};
+  EXPECT_TRUE(line_is_finite(good));
+  for (const OcrLine& bad : lines_with_a_bad_number(good))
+    EXPECT_FALSE(line_is_finite(bad)) << page_json({1, 1, {bad}});
 }
 
 class OcrPageStore : public ::testing::Test {
@@ -127,6 +170,16 @@
   ASSERT_FALSE(bad.has_value());
   // The message gives the stored index 7, not the line's position on the page, which would be 3.
   EXPECT_EQ(bad.error().display(), std::string("stored quad of asset ") + kAsset + " line 7 is malformed");
+  // Other kinds of damage give the same error. Each stands alone on the page, at index 4.
+  for (const char* quad : {"[null,0,1,0,1,1,0,1]", "[0,0,1,0,1,1,0,1e300]", "[0,0,1,0,1,1,0,\"1\"]",
+                           "[0,0,1,0,1,1,0,1,0]", "{}"}) {
+    run_sql(*pool_, "DELETE FROM asset_texts");
+    line(4, quad);
+    const auto damaged = indexer::load_ocr_page(pool_, asset());
+    ASSERT_FALSE(damaged.has_value()) << quad;
+    EXPECT_EQ(damaged.error().display(), std::string("stored quad of asset ") + kAsset + " line 4 is malformed")
+        << quad;
+  }
 }
 
 // The most a page can hold (the detector keeps a thousand regions): every line
@@ -150,9 +203,8 @@
 TEST_F(OcrPageStore, ANonFiniteNumberIsRefusedBeforeAnythingIsWritten) {
   const OcrPage good{10, 10, {{"kept", {0, 0, 1, 0, 1, 1, 0, 1}, 0.9f}}};
   ASSERT_TRUE(indexer::save_ocr_page(pool_, asset(), good, 1).has_value());
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // One line has the NaN in its quad, the other in its confidence, so both places are covered.
-  for (const OcrLine& bad_line : {OcrLine{"x", {0, 0, nan, 0, 1, 1, 0, 1}, 0.9f}, OcrLine{"x", {}, nan}}) {
+  // NaN and both infinities, at every quad place and as the confidence.
+  for (const OcrLine& bad_line : lines_with_a_bad_number({"x", {0, 0, 1, 0, 1, 1, 0, 1}, 0.9f})) {
     const OcrPage bad{10, 10, {good.lines[0], bad_line}};
     const auto saved = indexer::save_ocr_page(pool_, asset(), bad, 2);
     ASSERT_FALSE(saved.has_value());
@@ -160,7 +212,30 @@
                                            " has a number that is not finite");
     // The stored page is still the good one, and readable.
     EXPECT_EQ(indexer::load_ocr_page(pool_, asset()).value(), good);
-  }
+    // So are its scan time and its words in the search index.
+    EXPECT_EQ(count(*pool_, "SELECT scanned_at FROM asset_ocr"), 1);
+    EXPECT_EQ(count(*pool_, "SELECT COUNT(*) FROM assets_fts WHERE assets_fts MATCH 'kept'"), 1);
+  }
+}
+
+TEST_F(OcrPageStore, ARefusedFirstPageLeavesTheAssetUnscanned) {
+  // The bad line comes first, so the message says line 0, and the good line after it must not be
+  // stored on its own.
+  const OcrLine good{"kept", {0, 0, 1, 0, 1, 1, 0, 1}, 0.9f};
+  const OcrPage bad{10, 10, {{"x", {0, 0, 1, 0, 1, 1, 0, 1}, std::numeric_limits<float>::infinity()}, good}};
+  const auto saved = indexer::save_ocr_page(pool_, asset(), bad, 2);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().display(), std::string("line 0 of the text of asset ") + kAsset +
+                                         " has a number that is not finite");
+  EXPECT_FALSE(indexer::load_ocr_page(pool_, asset()).value().has_value());
+  EXPECT_EQ(count(*pool_, "SELECT COUNT(*) FROM asset_ocr"), 0);
+  EXPECT_EQ(count(*pool_, "SELECT COUNT(*) FROM asset_texts"), 0);
+  EXPECT_EQ(count(*pool_, "SELECT COUNT(*) FROM assets WHERE ocr_status = 'scanned'"), 0);
+  EXPECT_EQ(count(*pool_, "SELECT COUNT(*) FROM assets_fts WHERE assets_fts MATCH 'kept'"), 0);
+  // The good line alone is accepted afterwards.
+  const OcrPage page{10, 10, {good}};
+  ASSERT_TRUE(indexer::save_ocr_page(pool_, asset(), page, 3).has_value());
+  EXPECT_EQ(indexer::load_ocr_page(pool_, asset()).value(), page);
 }
 
 }  // namespace
